When a check in the DFU-mode terminal tests fails, the output is hard to read. Result codes and versions appear in decimal although the code writes them in hex, the test parameter appears as raw bytes, and a terminal without serial and port shows as a bare "@". The list check also reads its buffer without a bound and looks at the first description only.

Failures should state codes and versions in hex, the parameter in words, the text that was read and the rule a terminal pair stands for. The listing check should cover the whole list, device IDs included, and buffer reads should stay within their buffers.

The checks in this file are sound, but most of them explain themselves badly when they fail. The parameterized test compares result codes and packed version words with ASSERT_EQ and EXPECT_EQ on uint32_t, and GoogleTest prints those in decimal. The expected versions are written in hex, because each byte of the word carries one part of the version, and the library's result codes are written in hex as well. Whoever reads a failure has to convert numbers before learning anything.

Two examples show the cost. If the library answered the version call with UPG_ERR_NO_DEVICE, the present ASSERT_EQ would print 3746889731, which nobody recognises as 0xDF550003. If the firmware version lost its three-part flag, EXPECT_EQ(fw, c.fw) would report 263936 against 17041152. Printed as 0x00040700 against 0x01040700, the missing bit 24 is obvious at a glance.

I therefore want one comparison that prints both forms. GoogleTest has EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose: the predicate receives the source text of both arguments along with their values, so the message can still say which call or variable was wrong. The alternative is to stream a hex text after each EXPECT_EQ, but that repeats the variable at every check and is easily forgotten at the next one. Turning both sides into strings before comparing would also work, yet it loses the decimal form. Keeping decimal beside hex matters for kErrorMoreData, which is defined as 122 and would otherwise show only as 0x0000007A.

The predicate, SameHex, compares with plain ==, so it accepts and rejects exactly what EXPECT_EQ does today. For the result codes I compare against UPG_OK instead of 0u, which has the same value, and the failure then names what was expected. The buffer for the formatted values has to hold two ten-digit decimals and two hex words with the words between them. That is 57 characters at most, so 64 bytes are enough. The model stays with EXPECT_EQ, because the cases write it in decimal.

The listing check has a different weakness. It builds a std::string from desc.data() and so relies on a NUL being somewhere in the buffer. If the size query returned 0, the vector would be empty and data() could be null, and constructing a string from a null pointer ends in an exception or a crash instead of a failed expectation. If the text filled the buffer without a terminator, the read would run past its end. Both are precisely the library faults a test should report calmly.

The same check also sees only the first description. The library's contract is that descriptions and ids are NUL-terminated texts closed by an empty one, with entry i of both belonging to one terminal. One terminal is plugged into the bus here, so the whole list should be that one description, and the ID list should be its serial number. Today a stray second entry would go unnoticed, and ids is filled and then ignored. Splitting the buffer into a vector of strings covers all of this, and GoogleTest prints such a vector entry by entry.

Expecting config.serial as the ID is safe. The device ID is the serial number, limited to 16 characters, and the default serial, SN0000001, has nine. The configuration also leaves the serial readable in DFU mode by default. The test already passes config.serial as the device ID to the version call, so checking the listed ID first also helps to explain a failure of that call. An empty buffer now yields an empty vector, which simply compares unequal. The device information gets the same bounded read, limited to the size of the info array, because it is also turned into a string up to its first NUL.

The last part of the parameterized test reads versions back from the description text. A mismatch in described currently prints two booleans and nothing about the text that was parsed. A SCOPED_TRACE with c.description before those expectations attaches the text to each of them, which is shorter than streaming it four times. The two version comparisons there use the hex predicate too. The expected values stay masked with 0xFFFFFF, since the text carries no three-part flag.

GoogleTest also prints the parameter of a failing parameterized test, and for a struct it cannot print, that is a dump of bytes, which for DfuCase would consist of pointers and string internals. A PrintTo overload next to the struct is found by argument-dependent lookup, even in the unnamed namespace. It only needs to say what the loader is set up to tell, which is the product text and whether it has vendor strings. The case name is already part of the test name.

In the SameTerminal test, the reasons for most cases exist only as comments, so they never reach the output. The last case would fail with the message "@ vs @", which leaves the reader to count rows in the table. I move each reason into the table as a field and give the two rows without a comment one of their own. An empty serial or port is spelled out as well, so that case would read "nothing to tell them by: no serial, no port vs no serial, no port". The terminals and expected answers in the six rows stay as they are.

No check becomes looser. The only new demands are a list with exactly one entry and an ID equal to the serial number, and both follow from what the library promises about its lists and IDs. To verify the messages themselves, I would temporarily alter one expected value per group and read the output, since a permanent test of failure text would be more machinery than this small predicate deserves. The additional standard headers cover std::find, std::snprintf, std::ostream and std::vector, so the file does not depend on other headers to bring them in.

@@ -4,8 +4,12 @@
 // terminal on the bus is "the same one" after it switched modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "InProcessBus.h"
 #include "device/TerminalIdentity.h"
@@ -15,6 +19,30 @@
 
 constexpr uint16_t kVid = 0x2ab7;
 const std::string kInfo = std::string("FVESK710MKVRAX000") + '\xD7' + std::string(50, '0') + "12345";
+
+// The text at the start of a buffer, read no further than the buffer where its NUL is missing.
+std::string TextIn(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// The texts of a list the library filled, up to the empty one that closes it.
+std::vector<std::string> ListedTexts(const std::vector<char>& buffer) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < buffer.size() && buffer[at] != '\0'; at += texts.back().size() + 1)
+    texts.push_back(TextIn(buffer.data() + at, buffer.size() - at));
+  return texts;
+}
+
+// For EXPECT_PRED_FORMAT2 on result codes and versions: equality, and a mismatch shows both
+// values in hex, as the code writes them, beside the decimal.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X (%u), expected 0x%08X (%u)", actual, actual, expected,
+                expected);
+  return ::testing::AssertionFailure() << actualText << " is " << values << " = " << expectedText;
+}
 
 struct DfuCase {
   const char* name;
@@ -42,6 +70,11 @@
      0xFFFFFFFF, 0, false},
 };
 
+// How a failure shows the parameter: what the loader is set up to tell.
+void PrintTo(const DfuCase& c, std::ostream* os) {
+  *os << c.dfuProduct << (c.vendorStrings ? ", with vendor strings" : ", no vendor strings");
+}
+
 class DfuModeTerminal : public ::testing::TestWithParam<DfuCase> {};
 
 TEST_P(DfuModeTerminal, IsDescribedFromWhatItsLoaderTells) {
@@ -58,27 +91,33 @@
   UsbDeviceLibrary lib(kVid, std::move(b), nullptr);
 
   uint32_t descSize = 0, idSize = 0;
-  ASSERT_EQ(lib.ListVESKDevices(nullptr, &descSize, nullptr, &idSize), 0u);
+  ASSERT_PRED_FORMAT2(SameHex, lib.ListVESKDevices(nullptr, &descSize, nullptr, &idSize), UPG_OK);
   std::vector<char> desc(descSize), ids(idSize);
-  ASSERT_EQ(lib.ListVESKDevices(desc.data(), &descSize, ids.data(), &idSize), 0u);
-  EXPECT_EQ(std::string(desc.data()), c.description);
+  ASSERT_PRED_FORMAT2(SameHex, lib.ListVESKDevices(desc.data(), &descSize, ids.data(), &idSize), UPG_OK);
+  // One terminal is plugged in: one entry in each list.
+  EXPECT_EQ(ListedTexts(desc), std::vector<std::string>{c.description});
+  EXPECT_EQ(ListedTexts(ids), std::vector<std::string>{config.serial});
 
   uint32_t fw = 0, loader = 0, model = 0;
   uint8_t info[kDeviceInfoSize] = {};
-  ASSERT_EQ(lib.GetwBCDDeviceFWVersion(config.serial.c_str(), 16, &fw, &loader, &model, nullptr, info), 0u);
-  EXPECT_EQ(fw, c.fw);
-  EXPECT_EQ(loader, c.loader);
+  ASSERT_PRED_FORMAT2(
+      SameHex, lib.GetwBCDDeviceFWVersion(config.serial.c_str(), 16, &fw, &loader, &model, nullptr, info),
+      UPG_OK);
+  EXPECT_PRED_FORMAT2(SameHex, fw, c.fw);
+  EXPECT_PRED_FORMAT2(SameHex, loader, c.loader);
   EXPECT_EQ(model, c.model);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info)), c.info ? kInfo : "");
+  EXPECT_EQ(TextIn(reinterpret_cast<const char*>(info), sizeof info), c.info ? kInfo : "");
 
   // What the wizard reads in the text: a described terminal in DFU mode, versions swapped.
   DescribedIdentity identity;
   const bool described = IdentifyDescribedTerminal(c.description, identity);
+  SCOPED_TRACE("read from the text: " + c.description);
   EXPECT_EQ(described, c.fw != 0xFFFFFFFF);
   if (described) {
     EXPECT_EQ(identity.dfuMode, 1);
-    EXPECT_EQ(identity.fwVersion3, c.fw & 0xFFFFFF);  // the text carries no three-part flag
-    EXPECT_EQ(identity.loaderVersion3, c.loader & 0xFFFFFF);
+    // The text carries no three-part flag.
+    EXPECT_PRED_FORMAT2(SameHex, identity.fwVersion3, c.fw & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameHex, identity.loaderVersion3, c.loader & 0xFFFFFF);
   }
 }
 
@@ -95,17 +134,21 @@
   struct Case {
     UsbTerminal a, b;
     bool same;
+    const char* why;
   } cases[] = {
-      {terminal("SN1", "1-1"), terminal("SN1", "1-4"), true},   // moved to another port
-      {terminal("SN1", "1-1"), terminal("SN2", "1-1"), false},  // a twin plugged into its port
-      {terminal("SN1", "1-1"), terminal("", "1-1"), true},      // no serial in DFU mode: its port
-      {terminal("SN1", "1-1"), terminal("", "1-2"), false},
-      {terminal("", "1-2.3"), terminal("", "1-2.3"), true},
-      {terminal("", ""), terminal("", ""), false},  // nothing to tell them by
+      {terminal("SN1", "1-1"), terminal("SN1", "1-4"), true, "moved to another port"},
+      {terminal("SN1", "1-1"), terminal("SN2", "1-1"), false, "a twin plugged into its port"},
+      {terminal("SN1", "1-1"), terminal("", "1-1"), true, "no serial in DFU mode: its port"},
+      {terminal("SN1", "1-1"), terminal("", "1-2"), false, "no serial in DFU mode: another port"},
+      {terminal("", "1-2.3"), terminal("", "1-2.3"), true, "no serial in either mode: its port"},
+      {terminal("", ""), terminal("", ""), false, "nothing to tell them by"},
+  };
+  auto name = [](const UsbTerminal& t) {
+    return (t.serial.empty() ? "no serial" : "serial " + t.serial) +
+           (t.ref.portPath.empty() ? ", no port" : ", port " + t.ref.portPath);
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SameTerminal(c.a, c.b), c.same)
-        << c.a.serial << "@" << c.a.ref.portPath << " vs " << c.b.serial << "@" << c.b.ref.portPath;
+    EXPECT_EQ(SameTerminal(c.a, c.b), c.same) << c.why << ": " << name(c.a) << " vs " << name(c.b);
 }
 
 }  // namespace
